A pixel query in the shape item tests that lands outside the rendered image counts as dark today. A mistyped coordinate, or an image made too small for its item, can therefore satisfy a darkness check without looking at any drawing. Such a query should count as neither dark, light nor red, and it should print a warning naming the item coordinates asked for and the range the image covers.

`pixel()` adds `ORIGIN` to both coordinates and passes them straight to `QImage::pixel()`, without checking that the result lies inside `m_image`. Qt documents the result as undefined for an invalid position. In practice it returns the fixed value 12345 and prints a warning of its own. Read as a colour, 12345 has red 0, green 48 and blue 57, so `qGray` gives 32. That is below the limit of 100 in `dark()` and it is not red, so a query that misses the image passes as a dark pixel. Qt's warning does not help much, because it gives image coordinates while the tests are written in item coordinates.

Take the default image of 140 × 100 pixels. It covers item columns -10 to 129 and rows -10 to 89. Under the present code, `dark(130, 0)` asks the image for column 140, gets 12345 and returns true. With the change, the same call prints that pixel (130, 0) lies outside an image spanning (-10, -10) to (129, 89), and it returns false. The query `light(129, 89)` hits the last pixel of the image, so it still reads the real colour and prints nothing.

I put the check in `pixel()` because `dark()` reads its colour there, and the other colour predicates probably do too, so one guard serves them together. The returned colour matters, since black or transparent would be dark again and white would be light. A neutral gray of 210 is not below 100, not above the 220 that `light()` asks for, and has too much green and blue to be red. It also fails a direct comparison of the gray against 200, which the thin-pen checks probably use. If those thresholds ever move, this gray has to move with them, so the comment states the numbers.

I considered two other responses. An assertion would end the whole test program and would vanish in a release build. Calling `QTest::qFail` from `pixel()` would mark the test function as failed, but then no test could exercise the guard without failing itself. A warning together with a neutral colour makes a positive check fail at its own line with the explanation beside it, and `QTest::ignoreMessage` can verify the text. One limit remains: a negated check such as `!dark(...)` still passes outside the image, although the warning then shows up in the output.

The new test should pin down both sides of the border. The first and last pixels of the image must still read as the white background. One step beyond each of the four edges, the dark, light and red queries must be false and the raw gray must not be below 200. Each of those four queries calls `pixel()` exactly once, because `dark()` consults `red()` only after its gray test succeeds, so four expected messages per point are right. I still have to check that existing tests keep their coordinates inside their images, since any that stray would now fail.

@@ -54,7 +54,18 @@
         painter.end();
         scene.removeItem(item);
     }
-    QRgb pixel(int x, int y) const { return m_image.pixel(x + ORIGIN, y + ORIGIN); }
+    // QImage's own answer outside the image would pass as dark. The gray of 210 returned instead
+    // satisfies no check: it is neither below 200, as dark pens are, nor above 220, as light()
+    // asks, nor red.
+    QRgb pixel(int x, int y) const
+    {
+        if (!m_image.valid(x + ORIGIN, y + ORIGIN)) {
+            qWarning("Rendered: pixel (%d, %d) lies outside the image, which spans (%d, %d) to (%d, %d)", x, y,
+                     -ORIGIN, -ORIGIN, m_image.width() - ORIGIN - 1, m_image.height() - ORIGIN - 1);
+            return qRgb(210, 210, 210);
+        }
+        return m_image.pixel(x + ORIGIN, y + ORIGIN);
+    }
     // Red is excluded because qGray weights red lightly, (11r + 16g + 5b) / 32: pure red gives 87,
     // which would otherwise pass as dark.
     bool dark(int x, int y) const { return qGray(pixel(x, y)) < 100 && !red(x, y); }
@@ -167,6 +178,28 @@
             QCOMPARE(item->boundingRect(), QRectF());
         }
         QVERIFY(pixmap.getPixmap().isNull());
+    }
+
+    void queriesOutsideTheImageMatchNothing()
+    {
+        auto item = makeItem<RectItem>(QRectF(0, 0, 50, 30));
+        Rendered r(item.get(), false);
+        // The first and last pixels of the image still read as its white background.
+        QVERIFY(r.light(-10, -10));
+        QVERIFY(r.light(129, 89));
+        // One step beyond each edge.
+        for (const QPoint &p : {QPoint(-11, 0), QPoint(130, 0), QPoint(0, -11), QPoint(0, 90)}) {
+            const QByteArray message =
+                QStringLiteral("Rendered: pixel (%1, %2) lies outside the image, which spans (-10, -10) to (129, 89)")
+                    .arg(p.x()).arg(p.y()).toUtf8();
+            // Each of the four queries below warns once.
+            for (int i = 0; i < 4; ++i)
+                QTest::ignoreMessage(QtWarningMsg, message.constData());
+            QVERIFY(!r.dark(p.x(), p.y()));
+            QVERIFY(!r.light(p.x(), p.y()));
+            QVERIFY(!r.red(p.x(), p.y()));
+            QVERIFY(qGray(r.pixel(p.x(), p.y())) >= 200);
+        }
     }
 
     void rectangleBorderLiesInside()
